The keys and default values of the band parameters are spelled out separately, and the order of band keys is repeated for a single band group, for mid/side and for the full preset. The mapping from a preset type id to its contents is also written twice, once for key lists and once for defaults. A new band parameter or type can therefore reach one list and miss another unnoticed. Describe band parameters once, with their defaults, and resolve type ids in one place. Every key list, its order and every default value must stay exactly as today.

The band part of the key schema is currently described by several pieces of code that have to agree. addCrossoverKeys and addBandParameterKeys produce keys, while getBandGroupDefaults produces keys and values with loops of its own. Nothing connects them except the shared formatting helpers numBandKey, crossoverKey and bandParameterKey, and the shared counts. The formatting helpers ensure that a key is spelled the same way everywhere, but not that the same set of keys is visited everywhere.

The clearest weak point is the band loop in getBandGroupDefaults. It writes parameters 0, 1 and 2 by literal index, whereas addBandParameterKeys runs to PresetUtilities::numBandParameters. That constant is 3, so the two agree today. If it became 4, the key list would gain a fourth parameter per band and the defaults would not, and the compiler would accept that.

The ordering is repeated as well. getBandGroupParameterKeys adds the band count, then the crossovers, then the band parameters. getMidSideParameterKeys does the same for "ms_m" and "ms_s", interleaved by kind, in six hand-written steps. buildFullPresetKeys does it again with three loops over bandGroupNames. These are the same walk with one, two and eight groups: for each kind of key, visit each group in turn. With a single group, grouping by kind and grouping by group are the same thing, so one function that takes a list of groups can serve all three.

The dispatch on the type id has the same problem on a smaller scale. getParameterKeysForType and getDefaultParametersForType both test for "base", "limiter", "htp" or "profile", and "ms", and then both fall back to getBandGroupForType. Only the first of them names "convo" and "conv". A reader of the second has to work out that those ids reach the fallback, are not band groups, and so yield an empty map. The header says that this is intended, but the code does not show it.

I want a small struct, PresetSchema, that holds an ordered key list next to the matching defaults. Its add function takes a key and a value and puts the key into both members. buildBandGroupSchema then walks the groups by kind and calls add for each parameter. Because a band key can only enter the schema together with its default, the key list and the defaults of a band type cannot drift apart.

On top of that sits getSchemaForType, which becomes the one mapping from a sub-preset type id to its contents. The two public functions each return one member of its result. The fixed types hand over their existing header tables. The convolution ids get an explicit branch with an empty defaults map and a short comment, so the missing defaults become a visible decision. "ms" passes both of its groups to the builder, and any remaining id goes through getBandGroupForType as it does now.

I considered deriving the keys from the defaults map, since that would also leave a single description. It does not work, because PresetParameters is a std::map ordered by key text, so the by-kind order would be lost. Callers depend on that order: the converter writes files from these lists, and tests compare the keys of written text against them. The opposite approach, looking up a default for each key, would mean parsing key strings to find the band and parameter, which is more fragile than what exists.

A table of function pointers per type would avoid building a part that the caller does not need. I don't think it pays off here. A request for band keys now also fills a map of 24 or 48 short strings, and a request for the defaults of "convo" copies a key list that is then discarded. juce::String shares its text when copied, so that copy is cheap, and these calls probably belong to preset conversion and tests rather than to audio processing. The full preset list builds its band schema inside the function whose result is kept in a static local, so the extra map for the eight groups is created once.

For the type id "ms", the present key list starts with num_band(ms_m) and num_band(ms_s), followed by the five ms_m crossovers from cv_band_freq(ms_m.B0) and the five ms_s crossovers. The first band parameter, band_param(ms_m.B0.P0), is at index 12. With buildBandGroupSchema and the groups "ms_m" and "ms_s", the first loop gives the same two counts, the second the same ten crossovers, and the third starts at index 12 with the same key. The defaults now merge two maps whose keys never overlap, so filling one map directly gives the same content.

For "cor", which getBandGroupForType turns into "cr", the present defaults contain num_band(cr) as "1", cv_band_freq(cr.B0) as "1000.000000" and cv_band_freq(cr.B1) as "20000.000000". They also hold band_param(cr.B0.P0) as "0.500000", band_param(cr.B1.P0) as "1.000000", and "0.300000" for parameters 1 and 2 of each band. The new loops give the same texts: only parameter 0 depends on the band, and all others take "0.300000". I keep the values as string literals and do not format numbers, because these texts are likely to end up in preset files and must not change by a digit.

The empty cases need some care. An id that is not a band group gives an empty group name, and in that case getSchemaForType must return an empty schema. If it passed the empty name to the builder, the result would be keys such as num_band(). getBandGroupParameterKeys called directly with an empty name does produce such keys today, and it still will, because it wraps its argument in a one-element StringArray without checking it. I leave that as it is, since it is a matter for the caller.

One thing does change for future work. If numBandParameters grows, the new parameter automatically gets "0.300000" as its default instead of being absent from the defaults. That may not be the right value, but it is a consistent starting point, and the place to choose another one is next to the key. With the current count of 3 it has no effect.

The public functions keep their signatures, so no caller has to change. getMidSideParameterKeys goes through getSchemaForType("ms"), so the pair of mid/side groups is named once for both keys and defaults. The two old key helpers have no remaining use and go away, which also avoids unused-function warnings in the anonymous namespace. The comment at the top of the file describes how the type functions look up ids, so it has to describe the shared lookup instead.

The existing tests already check the sizes, several key lists and the defaults per type, and they should pass unchanged. The most useful additional test would loop over the band type ids and "ms", and check that the defaults have as many entries as the key list and contain each of its keys. It should also confirm that "convo" and "conv" have keys but no defaults, and that "cr" and "full" give neither. Comparing the whole "ms" list with a literal list would fix the by-kind order independently of the builder.

@@ -2,8 +2,9 @@
  * Builds the string keys that name preset parameters, grouped per preset type, and supplies
  * default values for band groups. Small helpers format the three band-key shapes. The key lists
  * for convolution and the full preset are assembled once in static locals and copied out on each
- * call. getParameterKeysForType and getDefaultParametersForType map a type id to these lists, and
- * fall back to the band-group lookup for ids they do not name.
+ * call. One walk over the band groups gives both their keys and their defaults. One lookup by type
+ * id serves getParameterKeysForType and getDefaultParametersForType, and falls back to the
+ * band-group lookup for ids it does not name.
  */
 #include "presets/PresetUtilities.h"
 
@@ -26,17 +27,42 @@
     return "band_param(" + group + ".B" + juce::String(band) + ".P" + juce::String(parameter) + ")";
 }
 
-void addCrossoverKeys(juce::StringArray& keys, const juce::String& group)
+// The parameters of a preset type: its keys in list order, and the default value of each key. The
+// defaults are empty for a type that has none.
+struct PresetSchema
 {
-    for (int i = 0; i < PresetUtilities::numCrossovers; ++i)
-        keys.add(crossoverKey(group, i));
-}
+    juce::StringArray keys;
+    PresetParameters defaults;
 
-void addBandParameterKeys(juce::StringArray& keys, const juce::String& group)
+    void add(const juce::String& key, const juce::String& defaultValue)
+    {
+        keys.add(key);
+        defaults[key] = defaultValue;
+    }
+};
+
+// Describes the given band groups by kind: the band counts of all groups, then all crossovers, then
+// all band parameters (band outer). The band count is 1, crossover 0 is 1000 and every later one
+// 20000. Parameter 0 is 0.5 in band 0 and 1 in the other bands; the other parameters are 0.3.
+PresetSchema buildBandGroupSchema(const juce::StringArray& groups)
 {
-    for (int band = 0; band < PresetUtilities::numBands; ++band)
-        for (int parameter = 0; parameter < PresetUtilities::numBandParameters; ++parameter)
-            keys.add(bandParameterKey(group, band, parameter));
+    PresetSchema schema;
+    for (const auto& group : groups)
+        schema.add(numBandKey(group), "1");
+
+    for (const auto& group : groups)
+        for (int i = 0; i < PresetUtilities::numCrossovers; ++i)
+            schema.add(crossoverKey(group, i), i == 0 ? "1000.000000" : "20000.000000");
+
+    for (const auto& group : groups)
+        for (int band = 0; band < PresetUtilities::numBands; ++band)
+        {
+            const auto* firstDefault = band == 0 ? "0.500000" : "1.000000";
+            for (int parameter = 0; parameter < PresetUtilities::numBandParameters; ++parameter)
+                schema.add(bandParameterKey(group, band, parameter),
+                           parameter == 0 ? firstDefault : "0.300000");
+        }
+    return schema;
 }
 
 // Keys run slot-major: every effect and parameter of slot 0 comes before slot 1, e.g.
@@ -77,12 +103,7 @@
         "glob_lr_mono", "ms_blend",        "smooth",      "fir_size",     "outlier_threshold_db",
         "max_corr_db",  "max_stereo_corr", "stereo_mode", "ht_mode",      "ht_blend"};
 
-    for (const auto& group : PresetUtilities::bandGroupNames)
-        keys.add(numBandKey(group));
-    for (const auto& group : PresetUtilities::bandGroupNames)
-        addCrossoverKeys(keys, group);
-    for (const auto& group : PresetUtilities::bandGroupNames)
-        addBandParameterKeys(keys, group);
+    keys.addArray(buildBandGroupSchema(PresetUtilities::bandGroupNames).keys);
 
     keys.addArray(PresetUtilities::limiterParameterKeys);
     keys.addArray(juce::StringArray{"in_gain_db", "out_gain_db"});
@@ -90,6 +111,26 @@
     keys.addArray(juce::StringArray{"ht_profile_loc(0)", "ht_sub_profile(0)", "ht_profile_loc(1)",
                                     "ht_sub_profile(1)"});
     return keys;
+}
+
+// The one mapping from a sub-preset type id to its keys and defaults. An id that names neither a
+// type below nor a band group gives an empty schema.
+PresetSchema getSchemaForType(const juce::String& typeId)
+{
+    if (typeId == "base")
+        return {PresetUtilities::baseParameterKeys, PresetUtilities::baseDefaults};
+    if (typeId == "limiter")
+        return {PresetUtilities::limiterParameterKeys, PresetUtilities::limiterDefaults};
+    if (typeId == "htp" || typeId == "profile")
+        return {PresetUtilities::profileParameterKeys, PresetUtilities::profileDefaults};
+    // No defaults here: loadConvolutionDefaults supplies them.
+    if (typeId == "convo" || typeId == "conv")
+        return {PresetUtilities::getConvolutionParameterKeys(), {}};
+    if (typeId == "ms")
+        return buildBandGroupSchema(juce::StringArray{"ms_m", "ms_s"});
+
+    const auto group = PresetUtilities::getBandGroupForType(typeId);
+    return group.isNotEmpty() ? buildBandGroupSchema(juce::StringArray(group)) : PresetSchema();
 }
 } // namespace
 
@@ -106,39 +147,17 @@
 
 juce::StringArray PresetUtilities::getBandGroupParameterKeys(const juce::String& bandGroup)
 {
-    juce::StringArray keys;
-    keys.add(numBandKey(bandGroup));
-    addCrossoverKeys(keys, bandGroup);
-    addBandParameterKeys(keys, bandGroup);
-    return keys;
+    return buildBandGroupSchema(juce::StringArray(bandGroup)).keys;
 }
 
-// Sets the band count to 1, crossover 0 to 1000 and every later crossover to 20000, and parameters
-// 0 to 2 of every band, with band 0's parameter 0 at 0.5 and the other bands' at 1.
 PresetParameters PresetUtilities::getBandGroupDefaults(const juce::String& bandGroup)
 {
-    PresetParameters defaults;
-    defaults[numBandKey(bandGroup)] = "1";
-    for (int i = 0; i < numCrossovers; ++i)
-        defaults[crossoverKey(bandGroup, i)] = i == 0 ? "1000.000000" : "20000.000000";
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        defaults[bandParameterKey(bandGroup, band, 0)] = band == 0 ? "0.500000" : "1.000000";
-        defaults[bandParameterKey(bandGroup, band, 1)] = "0.300000";
-        defaults[bandParameterKey(bandGroup, band, 2)] = "0.300000";
-    }
-    return defaults;
+    return buildBandGroupSchema(juce::StringArray(bandGroup)).defaults;
 }
 
 juce::StringArray PresetUtilities::getMidSideParameterKeys()
 {
-    juce::StringArray keys{numBandKey("ms_m"), numBandKey("ms_s")};
-    addCrossoverKeys(keys, "ms_m");
-    addCrossoverKeys(keys, "ms_s");
-    addBandParameterKeys(keys, "ms_m");
-    addBandParameterKeys(keys, "ms_s");
-    return keys;
+    return getSchemaForType("ms").keys;
 }
 
 juce::StringArray PresetUtilities::getConvolutionParameterKeys()
@@ -159,39 +178,12 @@
 
 juce::StringArray PresetUtilities::getParameterKeysForType(const juce::String& typeId)
 {
-    if (typeId == "base")
-        return baseParameterKeys;
-    if (typeId == "limiter")
-        return limiterParameterKeys;
-    if (typeId == "htp" || typeId == "profile")
-        return profileParameterKeys;
-    if (typeId == "convo" || typeId == "conv")
-        return getConvolutionParameterKeys();
-    if (typeId == "ms")
-        return getMidSideParameterKeys();
-
-    // Any other id is resolved as a band group; an id that is not one gives an empty list.
-    const auto group = getBandGroupForType(typeId);
-    return group.isNotEmpty() ? getBandGroupParameterKeys(group) : juce::StringArray();
+    return getSchemaForType(typeId).keys;
 }
 
 PresetParameters PresetUtilities::getDefaultParametersForType(const juce::String& typeId)
 {
-    if (typeId == "base")
-        return baseDefaults;
-    if (typeId == "limiter")
-        return limiterDefaults;
-    if (typeId == "htp" || typeId == "profile")
-        return profileDefaults;
-    if (typeId == "ms")
-    {
-        auto defaults = getBandGroupDefaults("ms_m");
-        defaults.merge(getBandGroupDefaults("ms_s")); // keeps a key already present
-        return defaults;
-    }
-
-    const auto group = getBandGroupForType(typeId);
-    return group.isNotEmpty() ? getBandGroupDefaults(group) : PresetParameters();
+    return getSchemaForType(typeId).defaults;
 }
 
 // Wraps a key containing a comma in single quotes, as with the convolution effect keys; any other
